When a layer's extents hold an infinite or NaN coordinate, the head position set at the end of a band can become infinite or NaN too. Choosing the nearest contour from there is meaningless. The head should keep a usable position, and sorting with finite extents must not change.

At the end of a band the code repositions the head `c` straight from `ext_`: one coordinate goes to the side that `nearer_side` picks, the other to an edge minus `done`. Nothing checks the result. If an edge is infinite, subtracting `done` leaves it infinite. If `hi` is NaN, the comparison in `nearer_side` is false, so it returns `hi`, which is the NaN itself. The next pick probably measures its distances from `c`, and from such a point every distance is infinite or NaN, so no contour is nearer than another.

I want to check the destination at the moment it is assigned, one coordinate at a time. Rejecting the whole ordering would be too harsh, because the contours themselves can still be cut. Changing `nearer_side` to prefer the finite side would not help the coordinate computed from `done`, and it would invent a side when the extents are unreliable. Leaving a coordinate where it was is the simplest fallback: the head normally stands at the end of the last cut, which is a real place on the layer.

Take direction 0 with `minx` 0, `maxx` 100, `maxy` infinite, `done` 50 and the head at (30, 40). Today the head goes to (0, infinity); with the check it goes to (0, 40). With `maxx` NaN and `maxy` 200 instead, today gives (NaN, 150) and the check gives (30, 150). With `maxx` 100 and `maxy` 200, both give (0, 150), since a finite destination is still assigned exactly as before.

The same check belongs in all three branches that move the head: direction 0, direction 1 when `parts_` is set, and the default direction when it is not. Direction 2 does not move the head and needs nothing. The check does not repair a head that was already infinite or NaN before the band ended; it only stops the extents from making it so. A test should use contours in at least two bands with one infinite edge, and pin that the second band starts with the contour nearest to the retained position.

@@ -24,6 +24,13 @@
 
 double nearer_side(double v, double lo, double hi) {
   return std::abs(v - lo) < std::abs(v - hi) ? lo : hi;
+}
+
+// Moves one coordinate of the head. A place that is infinite or not a
+// number, as broken extents give, leaves the coordinate as it is: from such
+// a head no contour is nearer than another.
+void move_head(double& v, double to) {
+  if (std::isfinite(to)) v = to;
 }
 
 // Nests of up to this many nodes (the root frame counts as one) keep the
@@ -548,21 +555,21 @@
     double const done = bands_done_ * h_;
     switch (dir_) {
       case 0:
-        c.x() = nearer_side(c.x(), ext_.minx, ext_.maxx);
-        c.y() = ext_.maxy - done;
+        move_head(c.x(), nearer_side(c.x(), ext_.minx, ext_.maxx));
+        move_head(c.y(), ext_.maxy - done);
         break;
       case 1:
         if (parts_) {
-          c.x() = nearer_side(c.x(), ext_.minx, ext_.maxx);
-          c.y() = ext_.miny - done;
+          move_head(c.x(), nearer_side(c.x(), ext_.minx, ext_.maxx));
+          move_head(c.y(), ext_.miny - done);
         }
         break;
       case 2:
         break;
       default:
         if (!parts_) {
-          c.y() = nearer_side(c.y(), ext_.miny, ext_.maxy);
-          c.x() = ext_.maxx - done;
+          move_head(c.y(), nearer_side(c.y(), ext_.miny, ext_.maxy));
+          move_head(c.x(), ext_.maxx - done);
         }
         break;
     }
